When the repair of a damaged user database fails part way, the file on storage is left as the failed repair made it. It may hold only some of the salvaged records, or be gone altogether. A later open can then take it for a good database, or start an empty one, with nothing more said to the user. After a failed repair we want the damaged file back at its path as it was, wherever storage allows, so that the next open can try again. The open should still give null, and the kept copy must stay.

RepairInPlace works directly on the user's file, and the caller does nothing further when it returns false: OpenOrCreateUserDatabase returns null and leaves whatever is at path. The comment on RepairInPlace says false means that the file could not be written, which suggests that the old file is still intact. That holds for only some of the ways it can fail.

The first bad case is a failed ReplaceRecords. The result goes into replaced, but DmCloseDatabase runs regardless, and closing a changed database writes it back. Suppose the format salvages three notes and the third cannot be allocated. ReplaceRecords probably clears the old records before adding the salvaged ones, so the close writes a well-formed file with two notes, and the function returns false. The next open then probably finds a correct header, an exact record table and two sound records, and accepts them. The third note now exists only in the backup copy, and that second open has no reason to report anything.

The second case is the unreadable file. DmDeleteDatabase and DmCreateDatabase are joined with &&, so if the delete succeeds and the create fails, for example because storage is full, path holds no file at all. The next open most likely finds nothing and creates an empty database. A third, milder case is DmSetDatabaseInfo failing after the records have been written, which leaves a file that is half repaired.

The copy at copyPath already exists before any of this starts, so the simplest remedy is to put it back whenever RepairInPlace returns false. I considered leaving the database unwritten after a failed ReplaceRecords, but the data manager has no call that closes a changed database without writing it, and that would not help the deleted file anyway. Restoring in the caller covers each failing step in one place. In the example above, path holds the damaged file again, and the next open checks and repairs it afresh with all three notes still available to the salvage.

The restore must not do harm itself. When DmCloseDatabase fails, the old file is still whole, and the likely reason is full storage. Copying straight over path could then truncate a good file. PutCopyBack therefore copies to WriteBackPath(target) first and moves the result into place with MOVEFILE_REPLACE_EXISTING, as the data manager does for its own writes. If the copy fails, the partial file is deleted and path is not touched. When the old file was never changed, the restore replaces it with identical bytes. I accept that redundant write, because telling the cases apart would need a richer result from RepairInPlace for a rare path.

If the move fails, what to do with the finished file depends on path. If a file still stands there, the one beside it is only a stray, so it is deleted. If path is empty, I keep it, because settling a leftover puts a ".new" without its file in place, at least for a database stored under its own name. That needs an existence test, and FindUserDatabase already has one inline, so I move it into FileIsThere and use it in both places. The search result stays the same, since the test for an empty name still comes first.

Callers notice little. The notes and references databases are both opened through this function, and they still get null after a failed repair. The damage report has already been made with copyPath, so the copy has to stay where the report says it is. One consequence is that each further failed attempt probably keeps another numbered copy, which is better than losing records.

A test should make a write fail after the delete, or a record allocation fail during ReplaceRecords, then check that the open returns null, that path has the same bytes as the copy, and that the copy still exists. A following open without the fault should return the full salvage. Another test should make the restore's own copy fail while the old file is intact, and check that the file is unchanged and no ".new" remains.

@@ -8,6 +8,11 @@
 #include "host/sys/WinBaseFiles.h"
 
 namespace {
+
+bool FileIsThere(const std::u16string& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // The database's path: the file its type and creator find, else the file of its name (whose
 // header may have lost them). False when neither is there.
@@ -21,8 +26,7 @@
     if (found == errNone)
         return true;
     const std::u16string named = NewDatabasePath(format.Name());
-    return !named.empty() && GetFileAttributesW(named.c_str()) != INVALID_FILE_ATTRIBUTES &&
-           NarrowPath(named, path);
+    return !named.empty() && FileIsThere(named) && NarrowPath(named, path);
 }
 
 bool HeaderNamesIt(const char* path, const CUserDatabaseFormat& format, u16* version)
@@ -51,7 +55,8 @@
 // Writes back what the format salvages of the file at path, the copy of it already kept; a
 // header that no longer names the database gets its identity again. The records of another
 // version are only found again, not checked: that version's rules are the caller's. False when
-// the file could not be written.
+// a step failed: the file may then be gone or hold only some of the records, and the caller
+// puts the copy back.
 bool RepairInPlace(const char* path, const CUserDatabaseFormat& format, bool headerNamesIt, bool ofThisVersion)
 {
     DmOpenRef repair = DmOpenDatabaseForRepair(0, path);
@@ -60,6 +65,7 @@
         return DmDeleteDatabase(0, path) == errNone &&
                DmCreateDatabase(0, format.Name(), format.Creator(), format.Type(), false) == errNone;
     }
+    // The close below writes back what was replaced so far, also when replacing failed part way.
     const bool replaced = !ofThisVersion || ReplaceRecords(repair, format.Salvage(repair));
     if (DmCloseDatabase(repair) != errNone || !replaced)
         return false;
@@ -69,6 +75,26 @@
     const u32 type = format.Type(), creator = format.Creator();
     return DmSetDatabaseInfo(0, path, format.Name(), &attributes, &version, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, &type, &creator) == errNone;
+}
+
+// Puts the copy kept of a damaged file back at its path after a repair that failed. It is
+// written beside the path first, as a changed database is, so that a copy cut short (by full
+// storage, say) never takes the place of what stands there. The kept copy stays.
+void PutCopyBack(const char* copyPath, const char* path)
+{
+    const std::u16string copy = WidePath(copyPath), target = WidePath(path);
+    if (copy.empty() || target.empty())
+        return;
+    const std::u16string beside = WriteBackPath(target);
+    if (!CopyFileW(copy.c_str(), beside.c_str(), FALSE)) {
+        DeleteFileW(beside.c_str());
+        return;
+    }
+    if (MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return;
+    // With no file at the path, a later open can still put the one beside it in place.
+    if (FileIsThere(target))
+        DeleteFileW(beside.c_str());
 }
 
 }  // namespace
@@ -98,8 +124,12 @@
         return nullptr;
     }
     ReportUserDataDamage(format.What(), copyPath);
-    if (!RepairInPlace(path, format, headerNamesIt, ofThisVersion))
+    if (!RepairInPlace(path, format, headerNamesIt, ofThisVersion)) {
+        // Left part way, the file could pass the next open's checks with records missing; as it
+        // was, it is checked and repaired afresh.
+        PutCopyBack(copyPath, path);
         return nullptr;
+    }
     // A file of another name that could not be read was replaced by one of the database's name.
     if (DmOpenRef repaired = DmOpenDatabase(0, path, dmModeReadWrite))
         return repaired;
